When a command fails while a profile is made from a blank form, or while a filled page of the parameterised cases is drawn or read, the failed check hides why. The runner throws the command's standard error away, so a failure of markwise-cli or markwise-formgen shows little beyond the exit status. Those failures should show the status together with both output streams, and error text must not mix with the XML that the cases parse from standard output. The runner's own handling of streams, long output, quoting and signals should be tested too.

`RunCommand` is the point through which this suite starts a program. It appends ` 2>/dev/null` to the command, reads standard output from a `popen` pipe and turns the `pclose` status into an exit code. Whatever the program writes to standard error is therefore lost before any check can look at it. A command line program normally puts its reason for failing on exactly that stream.

The loss hurts most in `MakeProfile`. Both of its checks compare `RunCommand(...).status` with 0 inside `EXPECT_EQ` and stream nothing extra. If `create-profile` exits with 1, the message holds the expression, the 1 and the expected 0. A missing folder, an image that does not load and a form where no bubbles are found would all look the same.

The filled-page case is in the same position when it draws its page. Its check on `read` is slightly better, because it streams `read.out`, but a program that fails before it prints a result probably leaves that string empty. The message then has no useful text even though the code seems to provide some.

The tempting fix is to replace `2>/dev/null` with `2>&1`. That would break the job of these cases, because `read` prints its XML on standard output and `result.load_string(read.out.c_str())` parses that string directly. A single warning on standard error would then land inside the document or in front of it. The two streams have to stay apart, so `CommandResult` gets its own `err` field and `out` keeps its meaning.

A second pipe would also separate them, but `popen` gives only one. I would have to fork by hand and poll both ends, because a program that fills one pipe while I wait on the other would block for ever. A temporary file has no such limit. The command writes its errors there at its own pace, the existing loop drains standard output, and I read the file after `pclose` has returned.

For the file I use `mkstemp` with a pattern in the system's temporary folder. It creates a new file with a unique name, so test processes running at the same time cannot collect each other's messages. The fixture's `root` would be another possible home, but `RunCommand` is a free function with no access to the fixture, and I want it to work in a test without that fixture. The path goes through `Quoted`, so a temporary folder with a space in its name remains one word for the shell.

The descriptor from `mkstemp` is wrapped with `fdopen` and kept for reading. The shell opens the same path separately, so its writes do not move my read position, and reading starts at the first byte. The 4096-byte loop now has two users, so it becomes `ReadToEnd`, which takes a stream and returns its text. The file is closed and deleted after reading, also when `popen` itself fails.

If the temporary file cannot be created, `RunCommand` returns the default result, whose status is -1. That fits the description of `CommandResult`, which gives -1 for a command that did not start. No expected status in the checks I am touching is -1, so such a problem cannot pass unnoticed as a success.

I keep appending the redirection to the end of the command instead of wrapping the whole command in braces. Braces could make some shells stay alive as a parent process and report a killed program as 128 plus the signal number, where today's code may give -1. The price is that in a list such as `a; b` only the last command is redirected. The commands in the places I change are single programs, and the new stream tests put their lists inside one `sh -c` word.

Capturing the text is only half of the work, because a check has to show it. Adding `<< result.err` everywhere would need a named variable at each call and would be easy to forget. `Exits` takes a `CommandResult` and the expected status and returns a `::testing::AssertionResult`. On a mismatch its message gives the actual and the expected status, followed by both streams. A call such as `ASSERT_TRUE(Exits(read, 0))` is as strict as the equality it replaces and loses nothing, since `read.out` is part of the message.

Take a command that prints `it's out` on standard output and `it's err` on standard error, and then exits with 3. Under the present lines the result is status 3 and `out` equal to `it's out`, and the error text has vanished. Under the new lines the status and `out` are the same and `err` is `it's err`. Likewise, if `create-profile` writes a reason and exits with 1, `MakeProfile` today reports 1 against 0. With `Exits` it reports `exit status 1, not 0` and the reason beneath it.

The runner now does enough to deserve tests of its own, and these can rely on the shell alone. The first uses the example above, which also sends an apostrophe through `Quoted`. The second prints 5000 characters on standard output and 6000 on standard error. Both exceed the 4096-byte buffer, so a loop that stopped after one chunk would fail on either stream.

The third test runs `kill -KILL $$`, which ends the shell by a signal, and expects -1. This pins the `WIFEXITED` branch, which matters because a crash must never look like an ordinary exit code. The fourth builds a `CommandResult` by hand and checks `Exits` in both directions: success when the statuses agree, and a message holding both texts when they differ. Without it, a mistake in the message would come to light only during a real failure.

Checks that read `.status` directly, such as the help and misuse ones, keep compiling and mean the same, because the field and its values are unchanged. No new header is needed: `popen` and `setenv` are already used from the same system headers that provide `fdopen` and `mkstemp`. The expectations on markwise-cli and markwise-formgen themselves stay the same, so these cases pass or fail for the same reasons as before and only explain themselves better.

@@ -24,6 +24,7 @@
 struct CommandResult {
   int status = -1;
   std::string out;
+  std::string err;  // standard error, kept apart from what is parsed
 };
 
 // Wraps a word in single quotes for the shell. Each quote inside is closed, escaped and reopened,
@@ -34,21 +35,47 @@
   return quoted + "'";
 }
 
-// Runs the command through the shell with standard error discarded. It reads in 4096-byte chunks
-// until end of file, so output longer than one buffer is kept whole.
+// Reads the stream in 4096-byte chunks until end of file, so text longer than one buffer is kept
+// whole.
+std::string ReadToEnd(FILE* stream) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  std::size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+    text.append(buffer.data(), n);
+  }
+  return text;
+}
+
+// Runs the command through the shell. Standard error goes to a temporary file and is read when the
+// command has ended, so it neither mixes with the output nor blocks the command. In a list of
+// commands only the last one is redirected.
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return result;
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    result.out.append(buffer.data(), n);
-  }
-  // pclose gives the wait status; a command ended by a signal yields -1 instead of a code.
-  const int raw = ::pclose(pipe);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::string errorPath = (fs::temp_directory_path() / "markwise-cli-err-XXXXXX").string();
+  const int errorFile = ::mkstemp(errorPath.data());
+  FILE* errors = errorFile < 0 ? nullptr : ::fdopen(errorFile, "r");
+  if (errors == nullptr) return result;
+  FILE* pipe = ::popen((command + " 2>" + Quoted(errorPath)).c_str(), "r");
+  if (pipe != nullptr) {
+    result.out = ReadToEnd(pipe);
+    // pclose gives the wait status; a command ended by a signal yields -1 instead of a code.
+    const int raw = ::pclose(pipe);
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  result.err = ReadToEnd(errors);
+  std::fclose(errors);
+  fs::remove(errorPath);
   return result;
+}
+
+// Whether the command ended with the expected status; if not, the message shows both streams.
+::testing::AssertionResult Exits(const CommandResult& result, int expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << result.status << ", not " << expected << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
 }
 
 class CliEndToEnd : public ::testing::Test {
@@ -81,18 +108,16 @@
     // The image and its truth file sit in the root, beside the work folder and not in it.
     const std::string image = (root / (name + ".tif")).string();
     const std::string truth = (root / (name + ".truth")).string();
-    EXPECT_EQ(RunCommand(Formgen("blank --layout " + std::to_string(layout) + " --dpi " +
-                                 std::to_string(dpi) + " --out " + Quoted(image) + " --truth " +
-                                 Quoted(truth)))
-                  .status,
-              0);
+    EXPECT_TRUE(Exits(RunCommand(Formgen("blank --layout " + std::to_string(layout) + " --dpi " +
+                                         std::to_string(dpi) + " --out " + Quoted(image) +
+                                         " --truth " + Quoted(truth))),
+                      0));
     // The radius follows the resolution: 14 at 300 dpi, 9 at any other.
     const int radius = dpi == 300 ? 14 : 9;
-    EXPECT_EQ(
-        RunCommand(Cli("create-profile --workdir " + Quoted(Work()) + " --image " + Quoted(image) +
-                       " --name " + name + " --radius " + std::to_string(radius)))
-            .status,
-        0);
+    EXPECT_TRUE(Exits(RunCommand(Cli("create-profile --workdir " + Quoted(Work()) + " --image " +
+                                     Quoted(image) + " --name " + name + " --radius " +
+                                     std::to_string(radius))),
+                      0));
     // A truth file that cannot be read gives a truth with no bubbles, so later count checks fail
     // instead of crashing.
     return formgen::ReadGroundTruth(truth).value_or(formgen::GroundTruth{});
@@ -183,14 +208,13 @@
   // The seed is in the file names, so each case writes its own page.
   const std::string page = (root / ("page" + std::to_string(c.seed) + ".png")).string();
   const std::string truthPath = page + ".truth";
-  ASSERT_EQ(
+  ASSERT_TRUE(Exits(
       RunCommand(Formgen("filled --layout " + std::to_string(c.layout) + " --dpi " +
                          std::to_string(c.dpi) + " --fill-random 0.25 --shift " +
                          std::to_string(c.shiftX) + "," + std::to_string(c.shiftY) + " --rotate " +
                          std::to_string(c.rotate) + " --seed " + std::to_string(c.seed) +
-                         " --out " + Quoted(page) + " --truth " + Quoted(truthPath)))
-          .status,
-      0);
+                         " --out " + Quoted(page) + " --truth " + Quoted(truthPath))),
+      0));
   const auto truth = formgen::ReadGroundTruth(truthPath);
   ASSERT_TRUE(truth.has_value());
 
@@ -199,7 +223,7 @@
   // read prints the result XML on standard output, and that output is parsed directly.
   const CommandResult read =
       RunCommand(Cli("read --workdir " + Quoted(Work()) + " " + Quoted(page)));
-  ASSERT_EQ(read.status, 0) << read.out;
+  ASSERT_TRUE(Exits(read, 0));
   pugi::xml_document result;
   ASSERT_TRUE(result.load_string(read.out.c_str()));
   const pugi::xml_node root = result.first_child();
@@ -342,5 +366,35 @@
   EXPECT_EQ(RunCommand(Cli("no-such-command")).status, 2);
 }
 
+// The runner that the cases above rest on, tried with the shell alone.
+TEST(CommandRunner, KeepsTheStreamsApartAndTheStatus) {
+  const CommandResult run =
+      RunCommand("sh -c " + Quoted("printf %s \"it's out\"; printf %s \"it's err\" >&2; exit 3"));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "it's out");
+  EXPECT_EQ(run.err, "it's err");
+}
+
+TEST(CommandRunner, KeepsStreamsLongerThanOneBufferWhole) {
+  const CommandResult run =
+      RunCommand("sh -c " + Quoted("printf %05000d 0; printf %06000d 0 >&2"));
+  EXPECT_EQ(run.out, std::string(5000, '0'));
+  EXPECT_EQ(run.err, std::string(6000, '0'));
+}
+
+TEST(CommandRunner, GivesMinusOneForACommandEndedByASignal) {
+  EXPECT_EQ(RunCommand("kill -KILL $$").status, -1);
+}
+
+TEST(CommandRunner, AFailedStatusCheckShowsBothStreams) {
+  const CommandResult run{1, "printed", "reason"};
+  EXPECT_TRUE(Exits(run, 1));
+  const ::testing::AssertionResult failed = Exits(run, 0);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("printed"), std::string::npos) << message;
+  EXPECT_NE(message.find("reason"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace markwise
